The test of a finding's three forms writes one record into a fresh buffer each time. A mistake in adding records to a buffer that already holds some, or in growing it, would therefore pass unnoticed. I want tests showing that findings follow one another intact in one buffer, and that the buffer keeps its bytes while growing and starts clean after being cleared or released.

In the loop over the three formats, each row makes its own `tracer::Buffer b`, calls `tracer::finding` once and compares `b.str()` with `row.record`. That pins the wording of a record, but not that it is appended. If `finding` replaced the content of the buffer, this check would still pass, because the buffer starts empty. The contract in `format.h` is that each form appends to `out`, and a trace probably relies on that for every record after the first.

The growth of `Buffer` matters for the same reason. The class keeps a string that may be larger than its content and a separate count of used bytes. When an append does not fit, the storage is resized to twice the needed size plus 256, so even a first small append leaves room for a good deal more. A single short record may never trigger a second growth, which is the one that has earlier bytes to preserve.

I prefer to cover this at two levels. Within the existing loop I keep the present check and then append the same finding twenty more times to `b`, comparing the result with `row.record` repeated twenty-one times. This reuses the expected texts and covers the three formats. On its own, though, it would not show which kind of append went wrong, so a separate test drives `Buffer` directly through a literal, a single character, a `std::string`, `text`, a pointer with a length, and a repeated character. Raising the number of findings alone would leave clearing and releasing untested.

Each round of that test appends 14 bytes, one of them a NUL, so a mistaken use of C string length on the `std::string` would show. The first append of "ab" makes the storage 260 bytes. After 18 rounds 252 bytes are used, and in the next round the two bytes "hi" no longer fit after "fg", so the storage grows to 780. Because 14 does not divide these sizes, later growths fall on other kinds of append: the next one happens on the four dots and the one after it on the `std::string`. After 200 rounds the content must be 2800 bytes and equal to the string built alongside it.

`clear` only resets the used count, so the old bytes remain in storage. Appending "next" afterwards must give exactly "next", not those four bytes followed by remains of the 2800. `release` drops the storage as well, so the following append starts from a size of zero again, and "again" must come back whole. An untouched buffer should also be empty and give the empty string. All of these expectations follow from the inline definition of `Buffer`, so the tracer itself needs no change. The test deliberately does not check storage sizes, because the growth factor is free to change.

@@ -133,6 +133,13 @@
     tracer::Buffer b;
     tracer::finding(row.format, g, 9, &b);
     EXPECT_EQ(b.str(), row.record);
+    // Further records go after what the buffer holds, which stays as it was while the buffer grows.
+    std::string held = row.record;
+    for (int i = 0; i < 20; ++i) {
+      tracer::finding(row.format, g, 9, &b);
+      held += row.record;
+    }
+    EXPECT_EQ(b.str(), held);
   }
 
   // One call of 1000 ns makes minimum, mean and maximum equal: 1.0us in the text, 0.000001000
@@ -149,6 +156,33 @@
   EXPECT_EQ(json.str(),
             "{\"summary\": {\"stdea\": {\"calls\": 1, \"errors\": 0, \"min\": 0.000001000, \"mean\": 0.000001000, "
             "\"max\": 0.000001000, \"findings\": [\"the host calls `stdea` \\\"so\\\"\"]}}}\n");
+}
+
+// The storage is larger than the content and clear() keeps it, so neither a growth nor an earlier,
+// longer content may show in what str() gives.
+TEST(Forms, ABufferKeepsItsBytesAsItGrowsAndStartsCleanOnceClearedOrReleased) {
+  tracer::Buffer b;
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.str(), "");
+  // A round is 14 bytes, a NUL among them, which makes the growths fall on different appends.
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    b += "ab";
+    b += 'c';
+    b += std::string("d\0e", 3);
+    b.text("fg").append("hij", 2).append(4, '.');
+    expected += std::string("abcd\0efghi....", 14);
+  }
+  EXPECT_EQ(b.size(), expected.size());
+  EXPECT_EQ(b.str(), expected);
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  b += "next";
+  EXPECT_EQ(b.str(), "next");
+  b.release();
+  EXPECT_TRUE(b.empty());
+  b += "again";
+  EXPECT_EQ(b.str(), "again");
 }
 
 // --- Settings -----------------------------------------------------------------
